The quad tests check what the buffers hold, how the attributes are set up and what is bound, but they do not check what a draw actually sends. A draw that used too few indices, or that read a mesh other than the one passed in, could go unnoticed. Please cover the draw itself: it should produce exactly the two triangles of the quad, with the position, colour and texture coordinates of every corner in index order. It should do so when a different mesh is bound beforehand, and also after that other mesh is deleted.

The opening comment lists what these tests ask GL about: buffer contents, attribute formats and bindings. All of that is state at rest. The test that follows the place where I add the new cases, `DrawBindsTheVertexArrayAgain`, is about the draw, but its name and comment show that its concern is whether `drawQuadMesh` binds the vertex array. The vertices that the draw sends down the pipeline are not part of that list.

That leaves a real gap, because correct buffers and correct formats do not imply a correct draw. The index count, the primitive mode, the index type and the offset are arguments of the draw call itself, and probably live only inside `drawQuadMesh`. A mistake in any of them leaves every stored byte and every attribute setting as it should be.

I considered reading pixels back, since the window fixture offers `readPixel`. That would bring in a fragment shader, the viewport, the polygon mode and rounding, and a pixel only says indirectly which corner went wrong. Transform feedback is closer to the question. It records the outputs of the vertex shader as floats, so if the shader hands its inputs on unchanged, I get the fetched attributes back directly.

The program's real shaders are not suitable for this, because the outputs to capture must be named before linking, and the fixture that builds them also needs the working directory with the images. I therefore write a small vertex shader in the test. It reads locations 0, 1 and 2 as `vec3`, `vec3` and `vec2`, which matches the component counts in the `attributes` table, and copies each to an output. It also writes `gl_Position`, although nothing rasterizes it.

The expected values should come from the tables that already exist, not from a second list of 48 numbers. `AttributeCase` knows the location, the buffer, the component count and the stride, but not the array behind the buffer. Giving each row that array lets one loop find the expected floats of any vertex: the array plus the index times the component count. A later change to the quad's data then still has to be made in only one place in this file.

For a concrete case, take the third vertex of the draw, number 2 when counted from zero. `indices[2]` is 3, so its position starts at `positions + 9` and is -0.5, 0.5, 0. Its colour starts at `colors + 9` and is 1, 1, 0, and its texture coordinates start at `texCoords + 6` and are 0, 1. With 8 floats per vertex, these are floats 16 to 23 of the capture.

Now suppose that the draw passed an index count of 3 instead of 6. The buffers would still hold all their bytes, the attribute formats would be unchanged and the vertex array would still be bound, so the present kinds of check have nothing to object to. Under the new check the primitive query reports 1 where `drawnVertices / 3` gives 2. The last three captured vertices also keep their initial value instead of the values for indices 1, 2 and 3.

That initial value matters. I fill the feedback buffer with -1 before the draw, because -1 appears in none of the three attribute arrays. Zero would be a poor choice, since it appears in all of them and an unwritten float could match by accident. With -1, every float that the draw failed to write is a mismatch.

The opposite mistake, drawing too much, needs a different guard. The feedback buffer has room for exactly 6 vertices, and GL stops writing when the next primitive does not fit, so the recorded floats alone would look right. `GL_PRIMITIVES_GENERATED` counts primitives whether or not they fit, so it exposes extra indices or extra instances. It also catches a strip over the same 6 indices, which would generate 4 triangles.

The second case checks that `drawQuadMesh` follows its argument. I create another mesh, which leaves that mesh's vertex array bound as `createQuadMesh` promises, and overwrite its four buffers with zeros through `GL_COPY_WRITE_BUFFER`, so the vertex array bindings stay as they are. If the draw used whatever was bound, all indices would be 0 and the first position would read 0, 0, 0 instead of 0.5, 0.5, 0. I assert the binding first, because otherwise the setup might not create the situation it is meant to test.

The same test then deletes the other mesh and draws the fixture's mesh again. Deleting the other mesh deletes its vertex array and its buffers, and the remaining mesh must be unaffected. Both meshes have identical contents when created, so the zeroing is what makes the first half meaningful, while the second half would notice a delete that reached shared objects.

Some feedback rules shape the order of calls. The buffer gets its storage before `glBindBufferBase`, so the indexed binding covers its full size. The program must be in use before `glBeginTransformFeedback` and may not change until the end; that is safe here, because `drawQuadMesh` is documented to expect the program already in use. `GL_RASTERIZER_DISCARD` is enabled around the draw, so a program with only a vertex shader is enough and no fragment is shaded.

The new fixture derives from `QuadMeshTest` and builds the capture program after the mesh. It repeats the `HasFatalFailure` check, because a failed window must not lead to GL calls without a context. A link failure is a fatal assertion, so a broken shader shows as such and not as 48 wrong floats. I leave the shader and the program to the context, just as the fixture leaves its mesh, whereas the feedback buffer and the query are deleted after each capture.

The comparison is exact, not approximate. The shader only copies, and 0, 0.5, -0.5 and 1 are all exactly representable, so a tolerance would only hide faults. Each comparison carries a trace with the drawn vertex and the attribute location, and a final `glGetError` catches a draw whose mode is incompatible with triangle feedback. Two comments need mending as well: the opening one should mention the draw, and the one on the tables should no longer say that the member pointers are applied only to the fixture's mesh.

@@ -1,5 +1,6 @@
 // The quad's GL objects as GL itself reports them after createQuadMesh and
-// deleteQuadMesh: buffer contents, attribute formats and bindings.
+// deleteQuadMesh: buffer contents, attribute formats and bindings; and the
+// vertices that drawQuadMesh feeds to a vertex shader.
 // Needs a display for the hidden GL window.
 #include "gpu/quad_mesh.hpp"
 #include "support/gl_window.hpp"
@@ -13,7 +14,7 @@
 // The fixture makes a new mesh for each test, and the tests compare GL's answers with the tables
 // below, so a change to the quad's data or layout has to be made here too. The tables name a
 // buffer by pointer to member, because its GL name exists only once the mesh is created; a test
-// applies that pointer to the fixture's mesh. Attributes are read from the vertex array that
+// applies that pointer to a created mesh. Attributes are read from the vertex array that
 // createQuadMesh leaves bound, so the attribute test binds nothing itself.
 const GLfloat positions[] = {0.5f,  0.5f,  0.0f, 0.5f,  -0.5f, 0.0f,
                              -0.5f, -0.5f, 0.0f, -0.5f, 0.5f,  0.0f};
@@ -22,6 +23,9 @@
 // Both triangles share the edge from vertex 1 to vertex 3: 0, 1, 3 is the upper-right half and 1,
 // 2, 3 the lower-left.
 const GLuint indices[] = {0, 1, 3, 1, 2, 3};
+const size_t drawnVertices = sizeof(indices) / sizeof(indices[0]);
+// Three for the position, three for the colour, two for the texture coordinates.
+const size_t floatsPerVertex = 8;
 
 struct BufferCase {
     const char* name;
@@ -45,12 +49,14 @@
     GLint components;
     // In bytes: three floats make 12, two make 8.
     GLint stride;
+    // The array behind the buffer, from which a draw's expected values are looked up.
+    const GLfloat* values;
 };
 
 const AttributeCase attributes[] = {
-    {0, &QuadMesh::positionBuffer, 3, 12},
-    {1, &QuadMesh::colorBuffer, 3, 12},
-    {2, &QuadMesh::texCoordBuffer, 2, 8},
+    {0, &QuadMesh::positionBuffer, 3, 12, positions},
+    {1, &QuadMesh::colorBuffer, 3, 12, colors},
+    {2, &QuadMesh::texCoordBuffer, 2, 8, texCoords},
 };
 
 // Answers for whichever vertex array is bound at the time of the call.
@@ -60,6 +66,66 @@
     GLint value = -1;
     glGetVertexAttribiv(location, name, &value);
     return value;
+}
+
+// Hands each attribute on unchanged, so that transform feedback records what the draw fetched.
+const char* const captureSource = R"(#version 330 core
+layout (location = 0) in vec3 position;
+layout (location = 1) in vec3 color;
+layout (location = 2) in vec2 texCoord;
+out vec3 fetchedPosition;
+out vec3 fetchedColor;
+out vec2 fetchedTexCoord;
+void main()
+{
+    fetchedPosition = position;
+    fetchedColor = color;
+    fetchedTexCoord = texCoord;
+    gl_Position = vec4(position, 1.0);
+}
+)";
+
+// Draws the mesh and compares what reached the vertex shader with the tables, in index order.
+// Needs the capture program in use.
+void expectTablesDrawn(const QuadMesh& mesh)
+{
+    // -1 is in none of the attribute arrays, so a vertex that was never written cannot match.
+    std::vector<GLfloat> fetched(drawnVertices * floatsPerVertex, -1.0f);
+    const auto bytes = static_cast<GLsizeiptr>(fetched.size() * sizeof(GLfloat));
+    GLuint buffer, query;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, fetched.data(), GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    glGenQueries(1, &query);
+
+    glEnable(GL_RASTERIZER_DISCARD);
+    // Also counts triangles that no longer fit into the buffer, so drawing too much shows here.
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    drawQuadMesh(mesh);
+    glEndTransformFeedback();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glDisable(GL_RASTERIZER_DISCARD);
+
+    GLuint triangles = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    EXPECT_EQ(triangles, drawnVertices / 3);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, fetched.data());
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(1, &buffer);
+
+    size_t next = 0;
+    for (size_t i = 0; i < drawnVertices; ++i) {
+        for (const auto& c : attributes) {
+            SCOPED_TRACE("drawn vertex " + std::to_string(i) + ", location " +
+                         std::to_string(c.location));
+            const GLfloat* expected = c.values + indices[i] * static_cast<GLuint>(c.components);
+            for (GLint k = 0; k < c.components; ++k)
+                EXPECT_EQ(fetched[next++], expected[k]);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class QuadMeshTest : public GlWindowTest {
@@ -74,6 +140,31 @@
     }
 
     QuadMesh mesh = {};
+};
+
+// The same mesh with the capture program in use. The program is left to the context, as the mesh
+// is.
+class QuadDrawTest : public QuadMeshTest {
+protected:
+    void SetUp() override
+    {
+        QuadMeshTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &captureSource, nullptr);
+        glCompileShader(shader);
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, shader);
+        // In the order of the attributes table; GL takes the names only before linking.
+        const char* const outputs[] = {"fetchedPosition", "fetchedColor", "fetchedTexCoord"};
+        glTransformFeedbackVaryings(program, 3, outputs, GL_INTERLEAVED_ATTRIBS);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+        glUseProgram(program);
+    }
 };
 
 } // namespace
@@ -143,6 +234,28 @@
     glDeleteVertexArrays(1, &other);
 }
 
+TEST_F(QuadDrawTest, TheDrawFetchesBothTrianglesInIndexOrder)
+{
+    expectTablesDrawn(mesh);
+}
+
+TEST_F(QuadDrawTest, TheDrawFetchesFromTheMeshItIsGiven)
+{
+    const QuadMesh other = createQuadMesh();
+    // Both meshes start out equal; zeros make a draw from the wrong one visible.
+    for (const auto& c : buffers) {
+        const std::vector<unsigned char> zeros(c.bytes);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, other.*c.buffer);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(c.bytes), zeros.data());
+    }
+    ASSERT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(other.vertexArray));
+    expectTablesDrawn(mesh);
+
+    // Deleting the other mesh must take nothing from this one.
+    deleteQuadMesh(other);
+    expectTablesDrawn(mesh);
+}
+
 TEST_F(QuadMeshTest, DrawBindsTheVertexArrayAgain)
 {
     // createQuadMesh left the array bound; without this the test would pass even if drawQuadMesh
